The renderer tests mostly check the state after a push, and seldom what a pop brings back from a nested level. A pop that restored the wrong saved level could slip through. The saved-state depth the renderer reports, the viewport stored in a context and the alpha weight used for drawing have no checks at all. Please cover unwinding of nested pushes level by level, the state that drawing calls find inside nested guards, and those three values, including with nested contexts and with no active context. Existing checks must stay as strict as they are.

The tests here concentrate on what a push does. In the table test, each row plays its calls, the resulting state is compared with the expected fields, and the last check compares the calls that reached the implementation. The iteration ends there, so whatever the row left on the stack of saved states is never taken back. A defect in restoring would show only in a row that pops by itself.

The loop over `ClipPushLeavesState` has the same gap in a smaller form. It copies the state into `before`, pushes, compares the pushed state with `before`, and then calls `PopState` without looking at the result. The copy that could judge the pop is already at hand. If a pop left the translation one pixel off, the next row would start from a shifted state, and the failure would appear under the wrong name or not at all.

Three values in the renderer's interface also go unchecked. `GetSavedStateDepth` is documented as the number of states that the active context has saved, with 0 when there is none. `SetViewport` stores into the active context. `GetDrawingWeight` limits the current alpha to the range 0 to 1 and gives 0 for NaN. The contexts test reads `a->GetStateStack().size()` directly, which proves the stack is right but says nothing about the number the renderer reports.

For comparing whole states I want one helper, `SameState`, that returns an assertion result. Spelling out five `EXPECT_EQ` lines at every pop would be long, and it would be easy to forget a field such as `stencilActive`. An `operator==` on `RenderState` would be the other option, but that type belongs to the program and the tests should not drive its interface. The helper names each field that differs, so a failure message still tells what went wrong.

The stencil is compared by identity inside the helper, not by size. `PushClipRect` installs a fresh stencil of the same size when one is active already, so two nested levels can hold stencils that look alike by size. If a pop kept the inner stencil, a size comparison would accept it. The numeric fields are compared with `==` and not through their text, because the text is meant for the message and a negative zero could print differently from zero.

In the table test, I take each row back after its existing checks. The depth is read once before the loop and counted down, with a comparison after each pop. Looping for as long as the renderer reports a depth above zero would be shorter, but a pop that removed nothing would then hang the test instead of failing it. After the last pop, the state must equal a default `RenderState`, because each row starts on a new context.

That unwinding makes the comment about rows leaving states saved misleading, since the states are now popped before the iteration ends. The reason for a separate renderer per row still holds: the rows expect the initial state at their start, and their context is never finished. I reword the comment to say so.

Returning to the initial state is still a weak statement about the levels in between. If two errors cancelled out, or if the wrong level came back for a moment, the end result could look right. So a new test stacks six pushes: a plain state, a clip with a stencil, an origin, a nested clip with a stencil, an absolute clip and another origin. It copies the state ahead of each push and holds each pop against the matching copy. It also writes a different alpha at consecutive levels, so a pop that leaves the inner alpha in place is caught.

The fourth push works as an example. After the first three, the translation is (13, 17), because the origin (2.5, -2.5) rounds to (3, -3) on top of (10, 20), and the clip is (-3, 3, 100, 50). Clipping to (0, 0, 40, 40) spans x 0 to 40 and y 3 to 40, so the clip becomes (0, 3, 40, 37). The matching pop must then give back (-3, 3, 100, 50), alpha 0.75 and the very stencil object that the test created. Under the present lines nothing asks for that intermediate level.

For the absolute push I keep the origin rectangle at (0, 0). The existing expectations probably settle only that case, where the translation goes back to zero and the clip stays as given. How a corner other than zero combines with the clip would be a guess, and a test must not rest on a guess.

Painting code uses the guards more than the raw pushes, so a second test draws the same rectangle at five points: before, inside and after two nested `CAutoClip` objects. The recorder stores with each drawing call the state it finds, which makes the comparison direct. The innermost fill must find translation (15, 26), clip (-5, -6, 100, 50) and alpha 0.5. The fill after the inner guard must find (10, 20), (0, 0, 100, 50) and alpha 1 again. This pins down that the alpha written under the inner guard does not leak out of it.

The viewport needs its own test because it is not a field of `RenderState`. A viewport set between `PushState` and `PopState` must therefore survive the pop. With an outer and an inner context started, setting (3, 4, 15, 8) must change only the inner one, and setting (5, 6, 100, 50) after the inner one has finished must change only the outer one. Once both have finished, a further `SetViewport` must leave both as they are.

`GetDrawingWeight` is protected, so the test needs a small subclass of the recording renderer that makes it public. Checking it through a real drawing implementation would bring in pixel rounding and say less about the limits. An alpha of 1.5 must give 1, -0.5 must give 0 and NaN must give 0, while 0.25 passes through unchanged. I read the weight without a context as well, where the scratch state's alpha of 1 applies, and after a pop, where the outer alpha must count again.

The remaining additions go beside checks that already exist. A fresh context reports depth 0 and the viewport it was made with. While `b` is active the depth is 0 although `a` has two states saved, and it is 2 again after `b` finishes. Without any context it stays 0 even with guards alive. The guard test compares the reported depth both inside the scope and after it. All existing expectations keep their place and their values, so nothing that is caught today can get through afterwards.

@@ -3,6 +3,8 @@
  * tests push origins, clips and stencils, then compare both the state left in the active context
  * and the ordered calls that got through. State belongs to a context, so RenderStart must come
  * before pushes that are meant to count, and RenderFinish must name the innermost started context.
+ * Nested pushes are also taken back one level at a time, each pop held against a copy of the state
+ * it has to restore. The viewport belongs to the context and not to the saved states.
  * Tests clear the record after setup, so that the expected lists hold just the calls under test.
  * The last test leaves rendering aside and checks the identifiers of shapes, also across threads.
  */
@@ -62,6 +64,36 @@
 {
     return renderer.CallTexts({"Translate", "SetClipRect", "SetStencil"});
 }
+
+// Compares whole states and names the fields that differ. The stencil is compared by identity,
+// since a nested stencil has the size of the outer one and would pass a comparison by size.
+::testing::AssertionResult SameState(const RenderState& actual, const RenderState& expected)
+{
+    std::string differences;
+    const auto note = [&differences](const char* field, const std::string& found, const std::string& wanted) {
+        differences += std::string(" ") + field + " is " + found + ", not " + wanted + ";";
+    };
+    if (!(actual.translation == expected.translation))
+        note("translation", LRecordingRenderer::Text(actual.translation),
+             LRecordingRenderer::Text(expected.translation));
+    if (!(actual.clipRect == expected.clipRect))
+        note("clip", LRecordingRenderer::Text(actual.clipRect), LRecordingRenderer::Text(expected.clipRect));
+    if (actual.alpha != expected.alpha)
+        note("alpha", LRecordingRenderer::Text(actual.alpha), LRecordingRenderer::Text(expected.alpha));
+    if (actual.stencilActive != expected.stencilActive)
+        note("stencilActive", actual.stencilActive ? "true" : "false", expected.stencilActive ? "true" : "false");
+    if (!(actual.stencil == expected.stencil))
+        note("stencil", "another object", "the expected one");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states differ:" << differences;
+}
+
+// Opens the drawing weight, which is there for implementations alone, to the tests.
+class LWeighingRenderer : public LRecordingRenderer {
+public:
+    using LRecordingRenderer::GetDrawingWeight;
+};
 
 // Gives a test a context that is already started, with an empty record. Without an active context
 // the pushes would change nothing, and most checks below would compare untouched state.
@@ -116,6 +148,8 @@
     EXPECT_FALSE(state.stencilActive);
     EXPECT_TRUE(state.stencil.IsNull());
     EXPECT_EQ(mContext->GetMaxViewportSize(), (IntPoint{8192, 8192}));
+    EXPECT_EQ(mContext->GetViewport(), (IntRect{0, 0, 200, 100}));
+    EXPECT_EQ(mRenderer->GetSavedStateDepth(), 0u);
 }
 
 // Each row plays calls on a fresh context and checks the state they leave and every
@@ -249,8 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row may leave states saved and its context unfinished, so each one gets a renderer and
-        // context of its own instead of the fixture's.
+        // A row expects the initial state at its start and leaves its context unfinished, so each
+        // one gets a renderer and context of its own instead of the fixture's.
         RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer);
         const ConstRCPtr<LRenderContextInfo> context = renderer->MakeContext({0, 0, 200, 100});
         renderer->RenderStart(context);
@@ -270,6 +304,121 @@
                                                                                           : "other";
         EXPECT_EQ(stencilKind, c.stencil);
         EXPECT_EQ(ImplementationCalls(*renderer), c.reached);
+
+        // Whatever the row left saved is taken back, which must end at the initial state. The depth
+        // is read once and counted down, so a pop that removes nothing fails instead of looping on.
+        EXPECT_EQ(renderer->GetSavedStateDepth(), context->GetStateStack().size());
+        for (uint32_t depth = renderer->GetSavedStateDepth(); depth > 0; --depth) {
+            renderer->PopState();
+            EXPECT_EQ(renderer->GetSavedStateDepth(), depth - 1);
+        }
+        EXPECT_TRUE(SameState(renderer->GetCurrentState(), RenderState()));
+    }
+}
+
+// Pushes of each kind on top of one another, taken back one by one. The state is copied ahead of
+// each push, so a pop is held against the very level it has to bring back.
+TEST_F(RendererState, EachPopBringsBackTheLevelBelowIt)
+{
+    const ConstRCPtr<LStencil> stencil = LStencil::Create(8, 4);
+    struct Step {
+        const char* name;
+        std::function<void(LRecordingRenderer&)> push;
+        DoublePoint translation;
+        DoubleRect clip;
+        float alpha; // written into the state once the push is checked
+    };
+    // The origin (2.5, -2.5) rounds to (3, -3). The nested clip then meets a current clip that spans
+    // x -3 to 97 and y 3 to 53, which cuts its upper edge to 3. The absolute clip drops the
+    // translation gathered so far.
+    const Step steps[] = {
+        {"state", [](LRecordingRenderer& r) { r.PushState(); }, {0, 0}, kUnbounded, 0.5f},
+        {"clip with a stencil",
+         [&](LRecordingRenderer& r) { r.PushClipRect({10, 20, 100, 50}, {10, 20, 100, 50}, stencil, true); },
+         {10, 20}, {0, 0, 100, 50}, 0.25f},
+        {"origin", [](LRecordingRenderer& r) { r.PushOrigin({2.5, -2.5}); }, {13, 17}, {-3, 3, 100, 50}, 0.75f},
+        {"nested clip with a stencil",
+         [&](LRecordingRenderer& r) { r.PushClipRect({0, 0, 40, 40}, {0, 0, 40, 40}, stencil, true); },
+         {13, 17}, {0, 3, 40, 37}, 0.125f},
+        {"absolute clip",
+         [](LRecordingRenderer& r) { r.PushClipRect({0, 0, 10, 10}, {5, 5, 20, 20}, nullptr, false); },
+         {0, 0}, {5, 5, 20, 20}, 1.0f},
+        {"origin under the absolute clip", [](LRecordingRenderer& r) { r.PushOrigin({7, 8}); }, {7, 8},
+         {-2, -3, 20, 20}, 0.5f},
+    };
+
+    std::vector<RenderState> levels;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        levels.push_back(mRenderer->GetCurrentState());
+        step.push(*mRenderer);
+        RenderState& state = mRenderer->GetCurrentState();
+        EXPECT_EQ(state.translation, step.translation);
+        EXPECT_EQ(state.clipRect, step.clip);
+        EXPECT_EQ(state.alpha, levels.back().alpha); // a push takes the alpha over
+        EXPECT_EQ(mRenderer->GetSavedStateDepth(), levels.size());
+        state.alpha = step.alpha;
+    }
+    // The given stencil lies below the nested one, so the pops have to exchange the object.
+    EXPECT_TRUE(levels[2].stencil == stencil);
+    EXPECT_FALSE(mRenderer->GetCurrentState().stencil == stencil);
+
+    while (!levels.empty()) {
+        SCOPED_TRACE(levels.size());
+        mRenderer->PopState();
+        EXPECT_TRUE(SameState(mRenderer->GetCurrentState(), levels.back()));
+        levels.pop_back();
+        EXPECT_EQ(mRenderer->GetSavedStateDepth(), levels.size());
+    }
+    // One pop too many finds nothing saved and changes nothing.
+    mRenderer->PopState();
+    EXPECT_TRUE(SameState(mRenderer->GetCurrentState(), RenderState()));
+    EXPECT_EQ(mRenderer->GetSavedStateDepth(), 0u);
+}
+
+// The same fill is drawn before, inside and after two nested guards. The record keeps the state that
+// each fill found, so a guard that leaks into the drawing after it shows up here.
+TEST_F(RendererState, DrawingFindsTheStateOfItsOwnLevel)
+{
+    const ConstRCPtr<LStencil> stencil = LStencil::Create(8, 4);
+    const auto draw = [this] { mRenderer->FillRect({0, 0, 4, 4}, Color(1, 0, 0, 1), true); };
+    draw();
+    {
+        CAutoClip clip(*mRenderer, ClipSpec::Clip({10, 20, 100, 50}, {10, 20, 100, 50}, stencil, true));
+        draw();
+        {
+            CAutoClip origin(*mRenderer, ClipSpec::Origin({5, 6}));
+            mRenderer->GetCurrentState().alpha = 0.5f;
+            draw();
+        }
+        draw();
+    }
+    draw();
+
+    struct Found {
+        DoublePoint translation;
+        DoubleRect clip;
+        float alpha;
+        const LStencil* stencil;
+    };
+    const Found outside{{0, 0}, kUnbounded, 1.0f, nullptr};
+    const Found inClip{{10, 20}, {0, 0, 100, 50}, 1.0f, stencil.Get()};
+    const Found inOrigin{{15, 26}, {-5, -6, 100, 50}, 0.5f, stencil.Get()};
+    const std::vector<Found> expected{outside, inClip, inOrigin, inClip, outside};
+
+    std::vector<TestSupport::RecordedCall> fills;
+    for (const TestSupport::RecordedCall& call : mRenderer->Calls()) {
+        if (call.name == "FillRect")
+            fills.push_back(call);
+    }
+    ASSERT_EQ(fills.size(), expected.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fills[i].translation, expected[i].translation);
+        EXPECT_EQ(fills[i].clipRect, expected[i].clip);
+        EXPECT_EQ(fills[i].alpha, expected[i].alpha);
+        EXPECT_EQ(fills[i].stencil, expected[i].stencil);
+        EXPECT_EQ(fills[i].stencilActive, expected[i].stencil != nullptr);
     }
 }
 
@@ -313,6 +462,8 @@
         const RenderState& after = mRenderer->GetCurrentState();
         EXPECT_EQ(after.translation == before.translation && after.clipRect == before.clipRect, c.leaves);
         mRenderer->PopState();
+        // The next row relies on this one having left nothing behind.
+        EXPECT_TRUE(SameState(mRenderer->GetCurrentState(), before));
     }
     // Takes back the push made ahead of the loop; the loop pops its own, so the rows share the
     // same starting clip.
@@ -394,6 +545,7 @@
 
     renderer->RenderStart(b);
     EXPECT_EQ(renderer->GetCurrentState().translation, (DoublePoint{0, 0})); // b's own state
+    EXPECT_EQ(renderer->GetSavedStateDepth(), 0u); // the states saved in a do not count for b
     EXPECT_EQ(Site(FailureOf<std::runtime_error>([&] { renderer->RenderFinish(a); })), mismatch);
     renderer->Translate({1, 1}); // b is still the active one
     EXPECT_EQ(b->GetCurrentState().translation, (DoublePoint{1, 1}));
@@ -405,10 +557,69 @@
     // renderer.
     EXPECT_EQ(renderer->GetCurrentState().translation, (DoublePoint{4, 5}));
     EXPECT_EQ(a->GetStateStack().size(), 2u); // the push and the origin
+    EXPECT_EQ(renderer->GetSavedStateDepth(), 2u);
     renderer->RenderFinish(a);
     EXPECT_EQ(Site(FailureOf<std::runtime_error>([&] { renderer->RenderFinish(a); })), mismatch);
     // Finished contexts are released by the renderer.
     EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST(Renderer, ViewportBelongsToTheContextAndNotToTheSavedStates)
+{
+    RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer);
+    const ConstRCPtr<LRenderContextInfo> outer = renderer->MakeContext({0, 0, 200, 100});
+    const ConstRCPtr<LRenderContextInfo> inner = renderer->MakeContext({0, 0, 20, 10});
+
+    renderer->RenderStart(outer);
+    renderer->PushState();
+    renderer->SetViewport({1, 2, 150, 80});
+    renderer->PopState();
+    // A saved state holds no viewport, so the pop has none to bring back.
+    EXPECT_EQ(outer->GetViewport(), (IntRect{1, 2, 150, 80}));
+    EXPECT_EQ(inner->GetViewport(), (IntRect{0, 0, 20, 10}));
+
+    renderer->RenderStart(inner);
+    renderer->SetViewport({3, 4, 15, 8});
+    EXPECT_EQ(inner->GetViewport(), (IntRect{3, 4, 15, 8}));
+    EXPECT_EQ(outer->GetViewport(), (IntRect{1, 2, 150, 80}));
+
+    renderer->RenderFinish(inner);
+    renderer->SetViewport({5, 6, 100, 50}); // the outer context is the active one again
+    EXPECT_EQ(outer->GetViewport(), (IntRect{5, 6, 100, 50}));
+    EXPECT_EQ(inner->GetViewport(), (IntRect{3, 4, 15, 8}));
+
+    renderer->RenderFinish(outer);
+    renderer->SetViewport({0, 0, 1, 1}); // no context is left to take it
+    EXPECT_EQ(outer->GetViewport(), (IntRect{5, 6, 100, 50}));
+    EXPECT_EQ(inner->GetViewport(), (IntRect{3, 4, 15, 8}));
+}
+
+TEST(Renderer, DrawingWeightIsTheAlphaLimitedToItsRange)
+{
+    RCPtr<LWeighingRenderer> renderer(new LWeighingRenderer);
+    EXPECT_EQ(renderer->GetDrawingWeight(), 1.0f); // the scratch state's alpha
+
+    const ConstRCPtr<LRenderContextInfo> context = renderer->MakeContext({0, 0, 10, 10});
+    renderer->RenderStart(context);
+    renderer->PushState();
+    struct Case {
+        float alpha;
+        float weight;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.0f, 0.0f},  {0.25f, 0.25f},   {1.0f, 1.0f},      {1.5f, 1.0f},
+        {-0.5f, 0.0f}, {infinity, 1.0f}, {-infinity, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        renderer->GetCurrentState().alpha = c.alpha;
+        EXPECT_EQ(renderer->GetDrawingWeight(), c.weight);
+    }
+    // The last alpha written was NaN; the pop brings the outer one back.
+    renderer->PopState();
+    EXPECT_EQ(renderer->GetDrawingWeight(), 1.0f);
+    renderer->RenderFinish(context);
 }
 
 TEST(Renderer, WithoutAnActiveContextStateOperationsChangeNothing)
@@ -425,6 +636,7 @@
         renderer->SetStencil(LStencil::Create(1, 1));
         renderer->SetViewport({0, 0, 1, 1});
         renderer->FillRect({0, 0, 5, 5}, Color(1, 1, 1, 1), true);
+        EXPECT_EQ(renderer->GetSavedStateDepth(), 0u); // three guards alive, nothing saved
     }
     // Outside a context the current state is still readable and holds the initial values, even
     // after the direct Translate, SetClipRect and SetStencil calls above.
@@ -467,8 +679,11 @@
             CAutoClip clip(*mRenderer, c.spec);
             EXPECT_EQ(mRenderer->GetRefCount(), references + 1);
             EXPECT_EQ(mContext->GetStateStack().size(), c.savedInScope);
+            EXPECT_EQ(mRenderer->GetSavedStateDepth(), c.savedInScope);
         }
         EXPECT_EQ(mContext->GetStateStack().size(), 0u);
+        EXPECT_EQ(mRenderer->GetSavedStateDepth(), 0u);
+        EXPECT_TRUE(SameState(mRenderer->GetCurrentState(), RenderState()));
         // PushClipRect saves the state through PushState, so a clip records two pushes but needs a
         // single pop.
         EXPECT_EQ(mRenderer->CallTexts({"PushState", "PushClipRect", "PushOrigin", "PopState"}), c.calls);
